When a typed ramp time or number cannot be kept, the field is overwritten and the warning only says that the value cannot be held. What the user typed is then gone, and the warning names neither that text nor its replacement. The warning should show the typed text beside the number now in the field. For ramp times it should also list the neighbouring times that can be held, because the field takes the time below the typed one even where the next longer time is closer. Where both numbers read the same, the number warning stays as it is today.

Both Holds functions end in the same way when a number cannot be kept: they write the replacement into the field and then call ShowMessageBox with a single language text. By the time the box opens, the user's own text has been overwritten. The box says that something was changed, but not from what or to what. Someone who typed several numbers before pressing OK has to remember what that field contained.

The gap matters more for ramp times. HoldsRampTime fills the field from the code that ParseRampTimeText returned, and that function picks the largest code whose time is not above the typed seconds. From code 10 on, code n stands for 2n - 14 seconds, so codes 13 and 14 hold 12 s and 14 s. A typed 13.9 gives code 13, and the field changes to 12, although 14 is only 0.1 s away. Nothing tells the user that 14 would have been accepted.

One remedy is to make the correction itself round to the nearest time. I leave that alone, because it changes which value ends up in the field and in the remembered ramp time, and probably what the panels go on to encode. Showing the neighbours lets the user choose and keeps the correction as it is.

The other question is where the additional information goes. ShowMessageBox already takes an optional details argument, which it shows below the text, so the language texts can stay as they are. I do not want new sentences, since each would need an entry in the language tables. Numbers, an arrow and brackets read the same in any language, so the details consist of those alone.

The first line of the details is the typed text, an arrow and the text the field now shows. CorrectionLine builds it for both functions. It passes the typed text through TypedNumberText, which drops surrounding blanks and turns commas into points, so that the two sides are written alike. Text consisting of blanks, or no text at all, becomes 0, because HoldsTypedNumber reads an empty field with a default of 0. Without that rule the line would start with a bare arrow.

For ramp times a second line comes from RampTimesAround. It lists up to two held times on either side of the chosen one, shortest first, with the chosen one in brackets. For the typed 13.9 the present code shows the warning alone. The new code shows the same warning with "13.9 -> 12" and, below it, "8  10  [12]  14  16". The user sees at once that 14 can be typed.

The list has to stop at both ends of the code range. Below code 0 there is nothing, so the first index is clamped to 0. At the upper end I clamp to kLargestTypedRampCode, which is 250, and not to the largest byte value. Typed text never reaches a higher code, so offering a longer time would invite a number that is corrected again. A typed 600 gives code 250, which is 486 s, and the list then reads "482  484  [486]".

HoldsTypedNumber needs more care, because the display format can hide the difference. Suppose the command holds 33.33, the format is "%.1f" and the user typed 33.3. With the default tolerance the two numbers differ, so the field is rewritten and the warning appears, yet the field still reads 33.3. A line saying "33.3 -> 33.3" would only confuse. I therefore read the field again after SetInputDouble and pass no details when it gives the same number as before. Comparing numbers and not strings also covers a typed 33.30. In the ordinary case, a typed 7 against a held 8 in the same format, today's box has no numbers at all and the new one shows "7 -> 8.0".

The order of the steps matters in HoldsTypedNumber. The typed text has to be copied into a std::string before SetInputDouble runs, because field.value() returns a pointer into the widget, whose content is about to change. The typed number is read once at the top and serves both the tolerance check and the later comparison. The check is still a strict less-than against tolerance, so the function accepts and refuses the same numbers as before. In HoldsRampTime the text is already a separate string, so it survives the call to field.value.

The details string must also outlive the call that receives its c_str(). In both functions it is a named local, so it lives until the modal box has returned. In HoldsRampTime the formatted time becomes a local too, since the field and the first details line need the same text. The call to StoreEditorInputValue stays between the field correction and the message, so the remembered time is still updated before the box opens.

No caller has to change. The panels that use these checks, such as the DALI, light scene and output panels, rely on the bool and on the corrected field, and both signatures stay the same. What differs for them is what the warning box contains. The comment at the top, which describes what the Holds functions tell the user, has to mention the typed and kept numbers.

A test should pin down the details if the message box can be intercepted, which I still have to check. Useful ramp cases are 13.9 with its five listed times and 600 with a list that ends at [486]. For HoldsTypedNumber I would test a plain correction, an empty field against a nonzero held number, a typed comma, and the 33.3 against 33.33 case, where the details must be null. Each of these should also assert the false return and the field text, so that the correction itself stays fixed.

@@ -27,7 +27,8 @@
 // remembered input values and the checks of typed numbers. BeginCommandPanel has to come first in
 // a build, since the cursor is global and still stands where the last panel left it. The note and
 // the dimming steps are read from the one editor state. The two Holds functions correct the field
-// and tell the user when a typed number cannot be kept.
+// and tell the user when a typed number cannot be kept; the message's details put the typed number
+// beside the kept one, and a ramp time's also list the held times around it.
 int PanelX = 90;
 int PanelY = 64;
 int PanelSectionHeight = 0;
@@ -43,6 +44,48 @@
 constexpr int kTimeCodesPerRange = 32;
 // Half the last decimal the panels show a remembered ramp time with (0.66 s as 0.7).
 constexpr double kRampTimeTolerance = 0.05 + 1e-9;
+// How many held ramp times a message lists on either side of the one put into the field.
+constexpr int kListedRampNeighbours = 2;
+// The details of a correction are numbers and signs only, so they need no language text.
+constexpr const char* kCorrectionArrow = " -> ";
+constexpr const char* kListedTimeGap = "  ";
+
+// A typed number as a message repeats it: without the blanks around it and with commas as points.
+// A blank text becomes the 0 it is read as.
+std::string TypedNumberText(std::string text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "0";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The typed text beside the one the field shows now, such as "13.9 -> 12".
+std::string CorrectionLine(const std::string& typed, const std::string& shown)
+{
+    return TypedNumberText(typed) + kCorrectionArrow + shown;
+}
+
+// The times of the ramp codes around this one, shortest first and its own in brackets: code 13
+// gives "8  10  [12]  14  16". Codes that no typed time reaches are left out.
+std::string RampTimesAround(std::uint8_t code)
+{
+    const int first = std::max(code - kListedRampNeighbours, 0);
+    const int last = std::min<int>(code + kListedRampNeighbours, kLargestTypedRampCode);
+    std::string line;
+    for (int listed = first; listed <= last; ++listed) {
+        const std::string time = FormatRampTime(static_cast<std::uint8_t>(listed));
+        if (!line.empty())
+            line += kListedTimeGap;
+        if (listed == code)
+            line += "[" + time + "]";
+        else
+            line += time;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -125,19 +168,31 @@
     const double typed = std::strtod(text.c_str(), nullptr);
     if (std::abs(typed - GetRampTimeSeconds(code)) < kRampTimeTolerance)
         return true;
-    field.value(FormatRampTime(code).c_str());
+    const std::string held = FormatRampTime(code);
+    field.value(held.c_str());
     // Setting an FLTK input's value runs no callback, so the corrected time has to be stored here.
     StoreEditorInputValue(field, kRampTimeInput);
-    ShowMessageBox(kWarningBox, LangText(Text::kRampTimeCannotBeHeld));
+    // The code is that of the longest time not above the typed one, so the next longer time can be
+    // nearer (13.9 becomes 12, not 14). The list shows the user what else can be typed.
+    const std::string details = CorrectionLine(text, held) + "\n" + RampTimesAround(code);
+    ShowMessageBox(kWarningBox, LangText(Text::kRampTimeCannotBeHeld), details.c_str());
     return false;
 }
 
 bool HoldsTypedNumber(Fl_Input& field, double held, const char* format, double tolerance)
 {
-    if (std::abs(GetInputDouble(&field, 0) - held) < tolerance)
+    const double typed = GetInputDouble(&field, 0);
+    if (std::abs(typed - held) < tolerance)
         return true;
+    // Copied first, since the correction overwrites the field's text.
+    const std::string typedText = field.value();
     SetInputDouble(&field, held, std::numeric_limits<double>::lowest(), format);
-    ShowMessageBox(kWarningBox, LangText(Text::kValueCannotBeHeld));
+    // The format can hide the difference: a held 33.33 shown with one decimal reads like a typed
+    // 33.3. Both sides of the arrow would then be the same number, so the details are left out.
+    std::string details;
+    if (GetInputDouble(&field, 0) != typed)
+        details = CorrectionLine(typedText, field.value());
+    ShowMessageBox(kWarningBox, LangText(Text::kValueCannotBeHeld), details.empty() ? nullptr : details.c_str());
     return false;
 }
 
